When the recorded history fails to list a server's runs, or to return the archive sizes of a run used for comparison, the Top-Ten Archive report loses its growth figures without a trace. Such failures should leave a warning naming the read and its cause, with the report otherwise unchanged.

Both reads return an optional, and the present code handles only the case where it holds a value. If `db->runs(server)` comes back empty-handed, `runs` gets no entries. If `db.runArchives(run)` does, `sizesOf` returns an empty hash. The first result looks just like a server without recorded runs, and the second just like a run without level-0 archives. The report then probably explains the missing growth as a lack of earlier data, although the real cause is a failed read. `HistoryDatabase` already describes its last failure through `error()`, but these lines never ask for it.

I log a warning in the else branch of each read, while `error()` still belongs to that read. A small helper, `warnUnread`, keeps the wording the same in both places. It uses the printf form of `qWarning`, which prints the texts without added quotes. I considered putting the cause into the report itself, but that would change what users read on paper, and a database message is of more use to whoever looks at the log. Returning an error from `buildTopTenArchives` would change its callers and would discard the figures that can still be shown.

Take run 41, whose archives cannot be read because the database file is damaged. Today `sizesOf(db, 41)` returns an empty hash and says nothing. With the change it returns the same empty hash and logs "Top-Ten Archive: the archive sizes of run 41 could not be read: " followed by the text of `error()`. If the run is read but holds no level-0 archive, the hash is also empty, yet no warning appears, because the optional holds a value.

A test should make each read fail, expect one matching warning, and check that the report data is still built. It should also check that an empty but readable history stays silent. The existing tests also pass a null database, which probably never reaches these reads and so should log nothing. The header promises an error text for a failed `runs`, but says nothing of the kind for `runArchives`, so I still have to check that the latter sets `error()` too.

@@ -37,7 +37,14 @@
     return when.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The user archives' sizes of a run, by path.
+// Logs a failed read of the history with the database's own reason. Call it right after the read, since
+// error() keeps only the last failure.
+void warnUnread(const QString& what, const history::HistoryDatabase& db)
+{
+    qWarning("Top-Ten Archive: %s could not be read: %s", qUtf8Printable(what), qUtf8Printable(db.error()));
+}
+
+// The user archives' sizes of a run, by path. Empty, with a warning logged, when the run cannot be read.
 QHash<QString, double> sizesOf(history::HistoryDatabase& db, qint64 run)
 {
     // Only level-0 entries are kept. If a path appears twice, QHash::insert replaces the earlier
@@ -47,6 +54,8 @@
         for (const history::ArchiveFigures& a : *archives)
             if (a.level == 0)
                 sizes.insert(a.path, a.Size);
+    } else {
+        warnUnread(QStringLiteral("the archive sizes of run %1").arg(run), db);
     }
     return sizes;
 }
@@ -77,6 +86,10 @@
             for (const history::RunInfo& r : *all)
                 if (r.figures)
                     runs.push_back(r);  // newest first
+        } else {
+            // From here on a failed read looks like a server without recorded runs, so the log has to tell
+            // the two apart.
+            warnUnread(QStringLiteral("the runs of server %1").arg(server), *db);
         }
     }
 
